Long answers on the desktop bus are cut into chunks at a fixed byte count, so a cut can land inside a multi-byte UTF-8 character. A receiver that shows or decodes chunks as they arrive needs valid UTF-8 text to split between characters, within the existing chunk limit.

EncodeAnswer takes `std::min(kChunkMax, body.size() - at)` bytes for each chunk, so every chunk that is not the last is exactly kChunkMax, or 32768, bytes long, whatever the bytes at the cut are. Take a body of 32767 letters `a` followed by the two bytes C3 A9, which encode one character. Today the first chunk holds 32768 bytes and ends in C3, and the second holds only A9. Joining all the chunks restores the text, but neither chunk is valid UTF-8 by itself, so a receiver working chunk by chunk has to carry the stray byte over.

I want the sender to choose a better cut. An answer is its chunks up to the one marked kLast, each carrying its own length of at most kChunkMax, so a slightly shorter chunk is already legal and the packet format stays as it is. Making each receiver buffer partial characters would repeat the same work at every reader. Cutting at line ends would also work for text, but a long line could make a chunk much shorter, or offer no cut at all. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough.

The new length looks at the first byte after a full chunk. If that is a continuation byte, it steps back to the lead byte and cuts before it. The example then gives chunks of 32767 and 2 bytes, the second holding C3 A9 whole and marked kLast. If no lead byte turns up within three steps, as in a run of 80 bytes, the cut stays at kChunkMax. The body does not have to be text: binary data may get a chunk up to three bytes shorter, but no byte is lost or reordered. When the remainder fits in one chunk it is taken whole, so an empty body still gives one empty chunk, and a 40000-byte ASCII body still splits into 32768 and 7232 bytes.

What a caller can notice is chunk sizes, and now and then one more chunk: a 65536-byte body with a character across the first cut goes from two chunks to three. The sender in desktop.cpp loops over whatever chunks it is given, so the count should not matter there. Tests should pin two-, three- and four-byte characters at each position across the cut, a run of continuation bytes, a body of exactly kChunkMax bytes, and that the joined chunks equal the body.

@@ -24,6 +24,19 @@
 void Put64(std::string& s, uint64_t v) {
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// How many bytes of body the chunk starting at `at` takes: the rest if it fits, else kChunkMax, or
+// up to three bytes fewer where a cut at kChunkMax would fall inside a UTF-8 character.
+size_t ChunkLength(const std::string& body, size_t at) {
+  const size_t most = std::min(kChunkMax, body.size() - at);
+  if (at + most == body.size()) return most;
+  // The top two bits tell a continuation byte (0x80) from a lead byte (0xC0).
+  const auto top = [&](size_t i) { return static_cast<unsigned char>(body[at + i]) & 0xC0; };
+  size_t n = most;
+  while (most - n < 3 && top(n) == 0x80) --n;
+  // Without a lead byte there is no character to keep whole, so the chunk stays full.
+  return top(n) == 0xC0 ? n : most;
 }
 
 }  // namespace
@@ -62,9 +75,9 @@
   size_t at = 0;
   // A do-while so an empty body still yields one zero-length chunk marked kLast.
   do {
-    // Worked example: a 40000-byte body gives a first chunk of 32768 bytes without kLast, then
-    // 7232 bytes with kLast.
-    const size_t n = std::min(kChunkMax, body.size() - at);
+    // Worked example: a 40000-byte ASCII body gives a first chunk of 32768 bytes without kLast,
+    // then 7232 bytes with kLast.
+    const size_t n = ChunkLength(body, at);
     const bool last = at + n == body.size();
     std::string c;
     Put32(c, kAnswerMagic);
